The tests for the statistics counters in error events cover only part of the ten-counter block. The event data is checked in one record, where the eight middle counters are all zero, so two swapped middle counters would pass. Win32 error events are checked without looking at their data at all. Exact counting and wrapping are each shown on a single counter.

Please extend these tests so that every counter's place, byte order, concurrent count and wrap-around is pinned, for both kinds of error event. People reading the event log rely on that block having a fixed layout.

The error events carry the statistics counters as binary data, and these tests are where that layout gets pinned. The header describes the block as ten DWORD counters, 40 bytes, attached whole. The program documents this for both Qss_LogError and Qss_LogWin32Error. The present checks cover much less than that, so I want to close the distance between what is promised and what is asserted.

The only check on event data is in the Qss_LogError test, on its first record. There recvErrors is 1 and unrecognizedTypeErrors is 0x0A0B0C0D, and the expected hex is 01000000, then 64 zero digits, then 0d0c0b0a. That fixes the first and last places and the byte order of the last one. The eight counters between them are all zero, so nothing distinguishes them from each other.

A concrete case shows the hole. Suppose invalidPackets and checksumErrors change places in the block. Under the present values both contribute 00000000, the hex string is identical, and the test passes, although anyone decoding the event now reads the wrong counter. The existing check cannot notice any reordering among those eight.

The cure is to give each counter a value of its own, with four different bytes in it. I start at 0x03020100 and step by 0x04040404. In little-endian order the first counter is then 00010203, the second 04050607, and the tenth, 0x27262524, is 24252627. The whole block reads as the bytes 00 to 27 in hex, counting upwards. With the same swap, the second and third groups come out as 08090a0b04050607 instead of 0405060708090a0b, and the comparison fails.

I prefer that literal, counting string to a helper that formats a QSS_STATS as hex. Such a helper would take its order from the same structure that the program attaches, so a reordered structure could agree with itself. A written-out string is independent of the structure, and a person can check it by eye. The values are assigned through a list of member pointers in the documented order, so the names are tied to places explicitly.

The list of member pointers also lets the counting tests walk all ten counters without repeating their names. I add a static_assert that its length matches the size of QSS_STATS divided by the size of a DWORD. If a counter is ever introduced, the test file stops compiling until the list is brought up to date, which is better than quietly testing only part of the block.

In the Qss_LogError test I keep the first record's values and its data check exactly as they are, and set the distinct values only before the second call. That record's data is not examined at present. Having different counters in the two records also shows that each event takes the counters as they stand when it is written, rather than a copy made earlier.

Before the same second call I also set the two counters of qssGuardStats. The header says they are kept beside the ten, and that the event's data stays as it is. Since the expected string is exactly 40 bytes long, any guard value that finds its way into the block makes the comparison fail. Both records get a type check as well. The Win32 event, whose identifier has the same severity bits, is already expected to be an error, and Qss_LogEvent receives only the identifier, so the type probably follows from it.

For Qss_LogWin32Error the tests look at the identifier, type and strings, but never at the data. In the print-flag test I set the distinct counters once before the loop and compare the data of all three records. This also shows that the print flag has no influence on what is attached. In the test for a code without a system text, I check the identifier and type, plus 80 zero digits as data. The counters are all zero there, and the record must still carry the full block instead of leaving it out.

The counting test has a similar limit. Its threads produce a total of 40000 in sendErrors, and afterwards only recvErrors is checked to be zero. I widen that last check to the other counters, keeping recvErrors among them. It still involves only one counter being incremented, though, so it says nothing about neighbours that are incremented at the same moment.

So I add a test where four threads each do 1000 rounds, and in a round the first counter gets one increment, the second two, and so on up to ten. The totals are then 4000 for recvErrors, 8000 for invalidPackets and so on up to 40000 for unrecognizedTypeErrors. Because each total is different, a lost update or an increment landing in the wrong counter shows up as a wrong number against a particular index.

While those threads run, the main thread takes 100 snapshots and checks that no counter is lower than in the snapshot before. I deliberately do not require the ten values in one snapshot to be consistent with each other. The header promises a safe read while others count, not a single frozen instant across all counters. The check also does not depend on scheduling: if the threads finish early, the remaining snapshots are equal, and equal values satisfy it.

The wrap check sets shortSends to 0xFFFFFFFF, increments it and expects 0, but it does not look at any other counter afterwards. An increment that worked on too wide a value could carry into wrongServerErrors and still pass. I leave that check in place and add a test that repeats the step for each counter on top of the distinct values. For shortSends the result must be 0, while wrongServerErrors must still be 0x23222120 and the other eight must keep their values too.

That wrap test reads its result through Qss_SnapshotStats, so it also proves that a snapshot puts each counter in its own place. The failure messages name both the counter being wrapped and the counter being compared, since a bare mismatch inside two loops would be hard to trace.

Nothing in the program needs to change for this. The expectations follow from the documented layout, the documented wrapping and the checks already here. The only other needs are the iterator header for std::size and a wider description at the top of the file. The extra work is 220000 increments across four threads, which is small for a unit test.

@@ -3,8 +3,10 @@
  * starts with the calling function, its line, the failed call and its code. When the system knows
  * the code, its message follows; when it does not, the prefix stands alone, and console mode also
  * reports the failed lookup. The stats counters travel as the binary data of error events. The
- * file also checks that the counters stay exact under concurrent increments and wrap at their top.
+ * file also checks that each of the ten counters keeps its place in that data and in a snapshot,
+ * stays exact under concurrent increments and wraps at its top without touching the others.
  */
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,33 @@
 
 // A Win32 code the system has no text for.
 constexpr int kCodeWithoutText = 0x2000ABCD;
+
+// Every counter, in the order in which an event's data holds them.
+constexpr DWORD QSS_STATS::*kCounters[] = {
+    &QSS_STATS::recvErrors,        &QSS_STATS::invalidPackets,
+    &QSS_STATS::checksumErrors,    &QSS_STATS::versionErrors,
+    &QSS_STATS::componentIdErrors, &QSS_STATS::socketErrors,
+    &QSS_STATS::sendErrors,        &QSS_STATS::shortSends,
+    &QSS_STATS::wrongServerErrors, &QSS_STATS::unrecognizedTypeErrors,
+};
+static_assert(std::size(kCounters) == sizeof(QSS_STATS) / sizeof(DWORD), "every counter is listed");
+
+// Gives each counter a value of its own with four different bytes, so that a counter out of place
+// and a reversed byte order both show.
+void SetDistinctCounters()
+{
+    DWORD value = 0x03020100;
+    for (DWORD QSS_STATS::*counter : kCounters) {
+        qssStats.*counter = value;
+        value += 0x04040404;
+    }
+}
+
+// The event data for those values: little-endian, the 40 bytes simply count up from 00 to 27.
+constexpr char kDistinctCountersData[] =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f"
+    "2021222324252627";
 
 }  // namespace
 
@@ -49,6 +78,10 @@
     std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].strings, std::vector<std::string>{"qssGetMyKey (2300): RegQueryValueEx (536914893): \n"});
+    EXPECT_EQ(records[0].id, "0xCC000007");
+    EXPECT_EQ(records[0].type, "error");
+    // Counters that are all zero are still attached whole: ten times 8 hex digits.
+    EXPECT_EQ(records[0].data, std::string(10 * 8, '0'));
 }
 
 TEST(Win32ErrorText, ConsoleModeReportsTheMissingText)
@@ -67,6 +100,7 @@
 {
     dvtest::StateDir state;
     dvtest::DiagScope diag;
+    SetDistinctCounters();
     // 0 and 2 come before 1, so a flag that is merely non-zero is shown not to print. All three
     // calls still write an event.
     for (int printFlag : {0, 2, 1}) {
@@ -88,6 +122,7 @@
         EXPECT_EQ(record.type, "error");
         EXPECT_EQ(record.strings,
                   std::vector<std::string>{"qssCmdInstallService (1067): ChangeServiceConfig (5): \nAccess is denied.\r\n"});
+        EXPECT_EQ(record.data, kDistinctCountersData);
     }
 }
 
@@ -100,6 +135,11 @@
     // record's data.
     qssStats.unrecognizedTypeErrors = 0x0A0B0C0D;
     Qss_LogError("qssServiceThread", 796, "recvfrom", WSAECONNREFUSED, NULL);
+    // The second event must carry the counters as they are by then, and never the guards' two,
+    // which are kept beside the ten.
+    SetDistinctCounters();
+    qssGuardStats.refusedDatagrams = 3;
+    qssGuardStats.staleRequests = 4;
     // A non-null extra text is appended after one space. The Winsock code is shown in decimal
     // after "Err:".
     Qss_LogError("qssRescanIPaddress", 2790, "bind", WSAEADDRINUSE, "127.0.0.1");
@@ -107,11 +147,15 @@
     std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, "0xCC000006");
+    EXPECT_EQ(records[0].type, "error");
     EXPECT_EQ(records[0].strings, std::vector<std::string>{"qssServiceThread (796): recvfrom (Err:10061)"});
     // The counter block as little-endian hex: recvErrors (1) first, then eight zero counters (8 x
     // 8 hex digits), then 0x0A0B0C0D with its bytes reversed.
     EXPECT_EQ(records[0].data, "01000000" + std::string(8 * 8, '0') + "0d0c0b0a");
+    EXPECT_EQ(records[1].id, "0xCC000006");
+    EXPECT_EQ(records[1].type, "error");
     EXPECT_EQ(records[1].strings, std::vector<std::string>{"qssRescanIPaddress (2790): bind (Err:10048) 127.0.0.1"});
+    EXPECT_EQ(records[1].data, kDistinctCountersData);
 }
 
 TEST(Stats, CountersCountFromManyThreads)
@@ -131,10 +175,59 @@
     for (std::thread& counter : counters) counter.join();
     Qss_SnapshotStats(&seen);
     EXPECT_EQ(seen.sendErrors, 40000u);
-    EXPECT_EQ(seen.recvErrors, 0u);
+    // No other counter has moved.
+    for (DWORD QSS_STATS::*counter : kCounters) {
+        EXPECT_EQ(seen.*counter, counter == &QSS_STATS::sendErrors ? 40000u : 0u);
+    }
 
     // Incrementing the largest 32-bit value wraps the counter to 0.
     qssStats.shortSends = 0xFFFFFFFF;
     Qss_IncrementStat(&qssStats.shortSends);
     EXPECT_EQ(qssStats.shortSends, 0u);
 }
+
+TEST(Stats, NeighbouringCountersDoNotMixWhileThreadsCount)
+{
+    dvtest::DiagScope diag;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each round adds 1 to the first counter, 2 to the second and so on up to 10, so that
+        // every counter ends with a total of its own.
+        threads.emplace_back([] {
+            for (int i = 0; i < 1000; ++i) {
+                for (size_t c = 0; c < std::size(kCounters); ++c) {
+                    for (size_t n = 0; n <= c; ++n) Qss_IncrementStat(&(qssStats.*kCounters[c]));
+                }
+            }
+        });
+    }
+    // No counter runs backwards from one snapshot to the next, even if the threads finish early.
+    QSS_STATS earlier = {};
+    for (int s = 0; s < 100; ++s) {
+        QSS_STATS later;
+        Qss_SnapshotStats(&later);
+        for (size_t c = 0; c < std::size(kCounters); ++c) EXPECT_LE(earlier.*kCounters[c], later.*kCounters[c]) << c;
+        earlier = later;
+    }
+    for (std::thread& thread : threads) thread.join();
+    QSS_STATS seen;
+    Qss_SnapshotStats(&seen);
+    for (size_t c = 0; c < std::size(kCounters); ++c) EXPECT_EQ(seen.*kCounters[c], 4000u * (c + 1)) << c;
+}
+
+TEST(Stats, EachCounterWrapsWithoutTouchingTheOthers)
+{
+    dvtest::DiagScope diag;
+    for (size_t wrapped = 0; wrapped < std::size(kCounters); ++wrapped) {
+        SetDistinctCounters();
+        QSS_STATS expected = qssStats;
+        expected.*kCounters[wrapped] = 0;
+        qssStats.*kCounters[wrapped] = 0xFFFFFFFF;
+        Qss_IncrementStat(&(qssStats.*kCounters[wrapped]));
+        QSS_STATS seen;
+        Qss_SnapshotStats(&seen);
+        for (size_t c = 0; c < std::size(kCounters); ++c) {
+            EXPECT_EQ(seen.*kCounters[c], expected.*kCounters[c]) << "wrapped " << wrapped << ", compared " << c;
+        }
+    }
+}
